The tests that damage a compound file do so only in files with 512-byte sectors, because the test helper that computes where a directory entry starts assumes that size. In a file with 4096-byte sectors it gives an offset that is not the entry's. The reader supports both sizes, so its refusals of damaged files go untested for the larger one. Make the entry offset right for either size. Run the tests for shared sector chains, for reading only the opened streams and for damaged numbers with both, keeping the checks they make today.

The weak point is `EntryAt`. It takes the first directory sector from the header at 0x30, shifts it left by 9 and adds 512. Both constants are the 512-byte sector size in disguise: the shift is the sector size itself, and the 512 is the room the header takes in front of sector 0. Nothing in the signature or the comment says that the helper is only good for such files.

The file already makes compound files of another size. `Written` takes a `sectorSize`, and the round-trip test passes both 512 and 4096. That test reads streams back and does not damage anything. The three tests I want to extend call `Written` without a size, so their files have 512-byte sectors and the wrong arithmetic never shows.

Example values make the error plain. Suppose the directory starts at sector 3. With 512-byte sectors the present line gives 512 + 3 * 512 = 2048 for entry 0, which is right. With 4096-byte sectors it still gives 2048, but sector 3 starts at 4096 + 3 * 4096 = 16384. The helper points into the padding of the header, 14336 bytes too early.

That mistake can be partly hidden, which makes it worse. The wrong start and the right one are both multiples of 128, so a lookup by name that steps through `EntryAt` would probably run on into the real directory and find its entry after all. An entry number worked out from `EntryAt(file, 0)` would not recover: in the example it comes out 112 too high, since 14336 / 128 = 112. A damage case that makes an entry its own sibling would then name a slot that is not its own, and the reader would probably refuse the file for a different reason than the one expected.

The header states the sector size, so the helper should read it from there. The 16 bits at 0x1E hold the exponent of the sector size, and the next 16 bits hold the one for mini sectors. `Get32` at 0x1E returns both, so masking with 0xFFFF leaves the sector exponent, and one shifted left by that is the size in bytes. I put this in a small `SectorSize` helper beside `EntryAt`.

With the size known, the offset is one expression: the directory's sector number plus one, times the sector size, plus 128 bytes per entry. The plus one is the header, which fills the place of one whole sector. For 512-byte sectors, sector 3 gives 4 * 512 = 2048, exactly as before. For 4096-byte sectors it gives 4 * 4096 = 16384. The formula holds for sectors of 512 bytes or more. Smaller ones would not leave room for the header in one sector, but these tests write none.

I considered passing the sector size to `EntryAt` as a parameter. Every caller, and any lookup built on it, would then have to carry a value that the file already holds, and a caller could pass the wrong one. Reading it from the bytes keeps the signature and lets existing calls stand. The one condition is that the offset has to be taken before the exponent in the header is damaged, which is natural for a case that damages one number at a time.

The sizes themselves now matter to four tests, so I name them once as `kSectorSizes` and let the round-trip test use the same array. That test keeps its checks and its special handling of 512. Each extended test opens a `SCOPED_TRACE` with the sector size, as the round-trip test does, so a failure says which kind of file it came from.

The shared-chain test needs more than a loop, because its expected message holds the number 154112 and the size 512. The number is 301 streams, the 300 redirected ones and `Big`, times the 512 sectors that 256 KB fill. With 4096-byte sectors, 256 KB fill 64 sectors, so the claim is 301 * 64 = 19264 sectors of 4096 bytes. I compute both numbers from `sectorSize`. At 512 the text is the same as today, so the check is not loosened.

The redirected streams need no new size. They are written with 4096 bytes, and their entries are then given both the start and the size of `Big`. The data written stays at 256 KB plus 300 times 4096 bytes whichever sector size is used, so the claim remains far larger than what the file holds. The refusal is expected for the same reason in both files.

The test that opens only some streams carries over as it stands. `Junk` is 8192 bytes, which is two sectors of 4096, and its start is set to 0x00FFFFF0, far outside either file. The storage must still open, the control must still load with `count` 7, and only opening `Junk` must fail with its chain named. With larger sectors this also checks that loading `Contents` does not depend on the smaller size.

In the damage test, the file is currently built once, ahead of the table of cases. I keep the code that fills it as a lambda named `fill` and build `whole` inside a loop over the sizes, so the table is shared and not repeated. Before any case runs, an `ASSERT_EQ` compares `SectorSize(whole)` with the size requested. Without it, a writer that fell back to a default size would let the second round pass while repeating the first. The check that the undamaged file opens moves into the loop and so covers both files.

The threshold case deserves a second look, because a larger sector gives more room for mini sectors. Raising the threshold to 0xFFFFFFFF makes the 5000 bytes of `Big` count as a small stream, which takes 79 mini sectors of 64 bytes. One 4096-byte sector holds 64 of them, and the only stream really kept there is `Contents`, which is small. The claim therefore still exceeds the room, and the expected text, which names 64 bytes, fits both sizes. Other header cases overwrite whole fields, so their texts should not depend on the original size, though one that rewrites the sector exponent relies on the reader checking the header before it follows any chain, as it probably does.

What the tests should pin down is that the same damage gives the same result and reason in both kinds of file. The storage header shows the reader working on bytes in memory through `OpenMemory`, so no scratch files are needed and a second round costs only a second small file per test. The test with forty thousand storages stays at 512-byte sectors: it is about the number of entries, and the corrected `EntryAt` gives it the same offsets as before.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// The sector sizes compound files are written with in practice.
+constexpr guint kSectorSizes[] = {512u, 4096u};
 
 // A compound file libgsf writes with sectors of `sectorSize` bytes, as its bytes; `fill` adds
 // the elements to the root.
@@ -68,9 +71,15 @@
     }
 }
 
-// libgsf writes the directory in one run of sectors: where entry `index` starts.
+// The size of the file's sectors: the header holds its power of two in 16 bits.
+std::size_t SectorSize(const std::string& file) {
+    return std::size_t{1} << (Get32(file, 0x1E) & 0xFFFF);
+}
+
+// libgsf writes the directory in one run of sectors: where entry `index` starts. The header
+// fills the place of one whole sector, so sector 0 starts one sector into the file.
 std::size_t EntryAt(const std::string& file, std::size_t index) {
-    return 512 + (std::size_t{Get32(file, 0x30)} << 9) + index * 128;
+    return (std::size_t{Get32(file, 0x30)} + 1) * SectorSize(file) + index * 128;
 }
 
 // Where the directory entry named `name` starts.
@@ -130,7 +139,7 @@
 // With 512-byte sectors the large stream needs more allocation sectors than the header lists
 // (109), so their list goes on in sectors of its own.
 TEST(KvCompoundFile, StreamsOfBothKindsReadBackExactlyWithEitherSectorSize) {
-    for (const guint sectorSize : {512u, 4096u}) {
+    for (const guint sectorSize : kSectorSizes) {
         SCOPED_TRACE(sectorSize);
         const std::size_t large = sectorSize == 512 ? 8000000 : 100000;
         const std::string file = Written(
@@ -204,55 +213,70 @@
 // a file of about 1.5 MB; read whole, as every element once was, they cost fifty times the
 // file. They are refused before a byte of them is read.
 TEST(KvCompoundFile, StreamsThatShareOneSectorChainAreRefused) {
-    std::string file = Written([](GsfOutfile* root) {
-        AddStream(root, "Big", std::string(256 * 1024, 'b'));
+    for (const guint sectorSize : kSectorSizes) {
+        SCOPED_TRACE(sectorSize);
+        std::string file = Written(
+            [](GsfOutfile* root) {
+                AddStream(root, "Big", std::string(256 * 1024, 'b'));
+                for (int i = 0; i < 300; ++i) {
+                    AddStream(root, "s" + std::to_string(i), std::string(4096, 's'));
+                }
+            },
+            sectorSize);
+        const std::size_t big = EntryNamed(file, "Big");
         for (int i = 0; i < 300; ++i) {
-            AddStream(root, "s" + std::to_string(i), std::string(4096, 's'));
-        }
-    });
-    const std::size_t big = EntryNamed(file, "Big");
-    for (int i = 0; i < 300; ++i) {
-        const std::size_t at = EntryNamed(file, "s" + std::to_string(i));
-        Put32(file, at + 0x74, Get32(file, big + 0x74));
-        Put32(file, at + 0x78, Get32(file, big + 0x78));
-    }
-    CComPtr<IStorage> storage;
-    EXPECT_EQ(Open(file, storage), KV_E_PERSIST_CORRUPT);
-    const std::string description = TakeErrorDescription();
-    EXPECT_NE(description.find("its streams claim 154112 sectors of 512 bytes, but it holds"),
-              std::string::npos)
-        << description;
+            const std::size_t at = EntryNamed(file, "s" + std::to_string(i));
+            Put32(file, at + 0x74, Get32(file, big + 0x74));
+            Put32(file, at + 0x78, Get32(file, big + 0x78));
+        }
+        CComPtr<IStorage> storage;
+        EXPECT_EQ(Open(file, storage), KV_E_PERSIST_CORRUPT);
+        const std::string description = TakeErrorDescription();
+        // Big and the 300 others, each claiming the sectors of 256 KB.
+        const std::string claim = "its streams claim " +
+                                  std::to_string(301 * (256 * 1024 / sectorSize)) +
+                                  " sectors of " + std::to_string(sectorSize) +
+                                  " bytes, but it holds";
+        EXPECT_NE(description.find(claim), std::string::npos) << description;
+    }
 }
 
 // A restore reads the stream Contents and nothing else: a damaged stream beside it is only
 // noticed when it is opened.
 TEST(KvCompoundFile, OnlyTheStreamsOpenedAreRead) {
-    std::string file = Written([](GsfOutfile* root) {
-        AddStream(root, "Contents", ControlStream());
-        AddStream(root, "Junk", std::string(8192, 'j'));
-    });
-    Put32(file, EntryNamed(file, "Junk") + 0x74, 0x00FFFFF0u);
-    CComPtr<IStorage> storage;
-    ASSERT_EQ(Open(file, storage), S_OK) << TakeErrorDescription();
-    PersistTestControl control;
-    ASSERT_EQ(KvIPersistStorage_Load(PersistTestControl::GetPropertyMap(), &control,
-                                     control.Unknown(), storage),
-              S_OK)
-        << TakeErrorDescription();
-    EXPECT_EQ(control.count, 7);
-    CComPtr<IStream> junk;
-    EXPECT_EQ(storage->OpenStream(u"Junk", nullptr, STGM_READ, 0, &junk), KV_E_PERSIST_CORRUPT);
-    EXPECT_NE(TakeErrorDescription().find("the sector chain of stream Junk"), std::string::npos);
+    for (const guint sectorSize : kSectorSizes) {
+        SCOPED_TRACE(sectorSize);
+        std::string file = Written(
+            [](GsfOutfile* root) {
+                AddStream(root, "Contents", ControlStream());
+                AddStream(root, "Junk", std::string(8192, 'j'));
+            },
+            sectorSize);
+        Put32(file, EntryNamed(file, "Junk") + 0x74, 0x00FFFFF0u);
+        CComPtr<IStorage> storage;
+        ASSERT_EQ(Open(file, storage), S_OK) << TakeErrorDescription();
+        PersistTestControl control;
+        ASSERT_EQ(KvIPersistStorage_Load(PersistTestControl::GetPropertyMap(), &control,
+                                         control.Unknown(), storage),
+                  S_OK)
+            << TakeErrorDescription();
+        EXPECT_EQ(control.count, 7);
+        CComPtr<IStream> junk;
+        EXPECT_EQ(storage->OpenStream(u"Junk", nullptr, STGM_READ, 0, &junk),
+                  KV_E_PERSIST_CORRUPT);
+        EXPECT_NE(TakeErrorDescription().find("the sector chain of stream Junk"),
+                  std::string::npos);
+    }
 }
 
 // Each number libgsf's reader took as it came, damaged in a file that is otherwise whole.
 TEST(KvCompoundFile, DamagedNumbersAreRefusedWithTheirReason) {
-    const std::string whole = Written([](GsfOutfile* root) {
+    const auto fill = [](GsfOutfile* root) {
         AddStream(root, "Contents", ControlStream());
         GsfOutfile* views = AddStorage(root, "Views");
         AddStream(views, "Big", std::string(5000, 'v'));
         Close(views);
-    });
+    };
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
@@ -291,17 +315,22 @@
         {"a 4 GB small-stream threshold", [](std::string& f) { Put32(f, 0x38, 0xFFFFFFFF); },
          KV_E_PERSIST_CORRUPT, "sectors of 64 bytes, but it holds"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string file = whole;
-        c.damage(file);
+    for (const guint sectorSize : kSectorSizes) {
+        SCOPED_TRACE(sectorSize);
+        const std::string whole = Written(fill, sectorSize);
+        ASSERT_EQ(SectorSize(whole), sectorSize);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string file = whole;
+            c.damage(file);
+            CComPtr<IStorage> storage;
+            EXPECT_EQ(Open(file, storage), c.result);
+            const std::string description = TakeErrorDescription();
+            EXPECT_NE(description.find(c.says), std::string::npos) << description;
+        }
         CComPtr<IStorage> storage;
-        EXPECT_EQ(Open(file, storage), c.result);
-        const std::string description = TakeErrorDescription();
-        EXPECT_NE(description.find(c.says), std::string::npos) << description;
-    }
-    CComPtr<IStorage> storage;
-    EXPECT_EQ(Open(whole, storage), S_OK) << "the file undamaged";
+        EXPECT_EQ(Open(whole, storage), S_OK) << "the file undamaged";
+    }
 }
 
 TEST(KvCompoundFile, StoragesNestedDeeperThanTheLimitAreRefused) {
